Re-routing a command on the four-zone model can leave it half moved. If the zone change of an amplifier command fails, LunetModifyRouting still reports success, and a failure to get the header can come after the zone has already changed. Default amplifier commands keep their old zone, and on the eight-zone model they lose their trigger target. A command already placed in a macro changes in memory, while its macro entry and reference counts stay on the old rows. Re-routing should move a command completely or report failure and leave it as it was, and it should treat both amplifier types alike.

LunetModifyRouting picks a header record by RoutingKind, calls m_ModifyLunetRouting when the kind is plain and the type is Amplifier, and then looks up the header row and assigns m_Header. Each of these steps can fail, but the function reacts to only one of the failures, and it reacts too late.

The first problem is that the result of m_ModifyLunetRouting is dropped. That function returns a bool, and its comment says that it looks up or saves a changed copy of the shared rows, so it can fail when a row cannot be written. Suppose an amplifier command for zone 2 is re-routed to zone 5 and the changed copy cannot be saved. Under the present lines the call is ignored, the default header is found, and the function returns true while the command still switches zone 2.

The second problem is the order of the steps. The zone rows are bound before the header is looked up. If the header row cannot be found or written, the function returns false, but the command has already taken its new bytes and name. A caller that sees false reasonably assumes that nothing happened. The four-zone project interface calls LunetModifyRouting on a copy and tests the result, so a truthful result is of direct use to it.

The third problem concerns DefaultAmplifier. The present test is CommandType() == Amplifier, so a default amplifier command skips the zone change and still gets true back. With a wanted zone of 5 and a command made for zone 2, nothing in its bytes or name changes. CreateSarvelCommand shows that the two types are meant to take the same route: its comment says that both are routed as Amplifier because m_GetTriggerHeader has a case for that one alone, and that the information row keeps the real type.

SarvelModifyRouting misses the same rule. It passes CommandType() on unchanged, so a default amplifier command re-routed with RoutingKind 1 probably ends up with a header without its target zone, although the same command gets one when it is made. I put the rule into a small helper, routedType, which turns DefaultAmplifier into Amplifier and returns any other type unchanged. Creation and both re-routing functions then use it.

I considered adding a DefaultAmplifier case to m_GetTriggerHeader instead. That function is public and static, so other code may call it with a raw type and depend on the answer, and the four-zone test for Amplifier would still need its own correction. Translating the type at the entry points leaves the header builders as they are. The stored type does not change either, because routedType is only consulted for routing.

The fourth problem is about commands that already sit in a macro. SarvelModifyRouting moves the header reference and asks the parent to update its entry, whereas LunetModifyRouting just assigns m_Header. Take a placed infrared command whose header is row 7 with 4 references, re-routed so that it needs row 2 with 9 references. Today the command points to row 2 in memory, the counts stay at 4 and 9, and the macro entry still names row 7, so the next load brings the old routing back. With the new lines row 2 has 10 references, row 7 has 3, and the entry is updated through the parent.

The counts must move for placed commands alone. A clone or a freshly made command holds no references yet, and a macro counts one on each of the three rows when the command enters it. Moving counts for such a copy would take a reference away from a row that the copy never counted. A set parent pointer is not quite enough evidence of placement, because a command taken out of its macro may still point to it. So isHeldBy asks the macro for the command at that position and compares it with this very object. For a clone the answer is false, and its re-routing writes no counts and no entry, just as now.

For the order I fetch the header first, then let m_ModifyLunetRouting change the zone rows, and assign m_Header last. If no header is available, nothing has been bound yet. If the zone change fails, the function returns false before the header is touched. This relies on m_ModifyLunetRouting binding both of its rows or neither, and I state that in its comment so that a later change keeps to it. The alternative was to let the zone change go first and restore the old rows on failure, but that needs an undo path, and the simple order makes one unnecessary.

To release the old references I need the old rows after the new ones are bound. A plain copy of the command taken before the zone change holds them as shared pointers, and its own f_UpdateRefCount already covers all three rows. I raise the new rows before I lower the old ones, so a row that stays the same never passes through a lower count. In the infrared example the command and information rows do not change, so each is raised by one and lowered by one and ends where it started.

Some results stay as they are on purpose. For plain routing the header record is still the default one, because the zone of a four-zone amplifier command lives in its bytes. The trigger kinds 1 and 2 and the power management kinds 3 and 4 still take their headers from the same two functions. I write the choice as a switch that also sets a rezone flag, so that the zone change can wait until the header is in hand.

A failed zone change can leave a header row that was just written but that no command uses. It carries no reference, and the header writer has a purge for unreferenced rows, so I see no need for special cleanup. Writing the entry works as on the eight-zone model: f_UpdateEntry returns nothing, so a failure there does not reach the result. The promise of all or nothing therefore covers the rows that the command binds, not the database write of the entry.

One thing still has to be checked: whether any code re-routes a placed four-zone command and then corrects the entry or the counts itself. The caller I know of works on a copy, so this is probably not the case, but such code would count twice after this change.

Tests should pin a default amplifier command on the four-zone model that moves from zone 2 to zone 5 and keeps its type, and one on the eight-zone model that is re-routed with RoutingKind 1 and gets the same header as an Amplifier command. A placed command should show the moved counts and an entry with the new header ID, while a clone should leave the counts unchanged. Finally, a row that cannot be written should give false, with CommandID, CmdInfoID and CmdHeaderID the same as before the call.

@@ -5,7 +5,8 @@
  * f_Initialize binds the objects behind those IDs. Re-routing uses the same finders, so a command
  * moves to another row while the shared one keeps its content. The command row has to come before
  * the information row, which stores its ID. The finders work on three project lists fetched in the
- * constructor.
+ * constructor. On the four-zone model a re-routed command binds all its new rows or keeps the old
+ * ones, and a command placed in a macro takes its references and its macro entry along.
  */
 #include "app/model/KvCommand.h"
 
@@ -63,6 +64,19 @@
 // A header byte from a routing number; a number a byte cannot hold (a zone
 // of -1 when no zone was chosen) becomes 0.
 std::int32_t byteOf(std::int32_t v) { return v < 0 || v > 255 ? 0 : v; }
+
+// The type a command is routed by. Both amplifier types are routed as Amplifier, since
+// m_GetTriggerHeader has a case for that one alone; every other type stands for itself. The
+// information row keeps the real type.
+std::int32_t routedType(std::int32_t type) { return type == DefaultAmplifier ? Amplifier : type; }
+
+// True when the macro holds this very command at the position the command names. A clone has no
+// parent, and a command taken out of its macro may still point to it, so a parent alone does not
+// prove that the command counts references.
+bool isHeldBy(const std::shared_ptr<kvMacro> &macro, const KvCommand &command)
+{
+    return macro && command.Position() > 0 && macro->Command(command.Position()).get() == &command;
+}
 
 // The zone byte of a four-zone amplifier command: zones 5 to 8 are the
 // slave unit's 1 to 4.
@@ -292,11 +306,11 @@
             ByteArray bytes{Amplifier, c[0]};
             if (c.size() >= 2)
                 bytes.push_back(c[1]);
-            // Both amplifier types are routed as Amplifier, since m_GetTriggerHeader has a case
-            // for that one alone. The information row still keeps the real type.
+            // The information row keeps the real type, while the header is made for the routed
+            // one. SarvelModifyRouting does the same when the command moves.
             return m_MakeFromRecords(commandOf(bytes),
                                      infoOf(d.Brand, QStringLiteral("Sarvel"), d.Name, d.CommandType),
-                                     m_ModifySarvelRouting(d.Routing, Amplifier));
+                                     m_ModifySarvelRouting(d.Routing, routedType(d.CommandType)));
         }
         case RS232: {
             // The second byte is the length of the string, so three characters give 13, 3 and then
@@ -628,7 +642,9 @@
 bool KvCommand::SarvelModifyRouting(const RoutingData &routing)
 {
     return orvo::trapped(kModule, "OrvoTovrin.KvCommand.SarvelModifyRouting", false, [&] {
-        HeaderData rec = m_ModifySarvelRouting(routing, CommandType());
+        // A default amplifier command gets the header of an amplifier here too, as it did when it
+        // was made.
+        HeaderData rec = m_ModifySarvelRouting(routing, routedType(CommandType()));
         const std::int32_t id = m_GetHeaderID(rec);
         // No header to move to: the command keeps its header and reference.
         std::shared_ptr<kvCmdBlock> fresh = id > 0 && m_HeaderList ? m_HeaderList->ItemByID(id) : nullptr;
@@ -648,7 +664,8 @@
 
 // Changes the zone inside the command bytes. Those rows may be shared with other commands, so a
 // changed copy is looked up or saved and this command is bound to it, along with an information
-// row that points to it.
+// row that points to it. Both rows are bound or neither is, which LunetModifyRouting relies on. The
+// header, the reference counts and the macro entry are left to that function.
 bool KvCommand::m_ModifyLunetRouting(const RoutingData &r)
 {
     return orvo::trapped(kModule, "OrvoTovrin.KvCommand.m_ModifyLunetRouting", false, [&] {
@@ -699,22 +716,46 @@
 bool KvCommand::LunetModifyRouting(const RoutingData &routing)
 {
     return orvo::trapped(kModule, "OrvoTovrin.KvCommand.LunetModifyRouting", false, [&] {
+        const std::int32_t type = routedType(CommandType());
         // For plain routing the record stays at its defaults, because the zone of an amplifier
         // command lives in its bytes. The trigger and power management kinds do put their target
         // into the header.
         HeaderData rec;
-        if (routing.RoutingKind == 3 || routing.RoutingKind == 4) {
-            rec = m_GetPwrMgtHeader(routing, CommandType());
-        } else if (routing.RoutingKind == 1 || routing.RoutingKind == 2) {
-            rec = m_GetTriggerHeader(routing, CommandType());
-        } else if (CommandType() == Amplifier) {
-            m_ModifyLunetRouting(routing);
-        }
+        bool rezone = false;
+        switch (routing.RoutingKind) {
+        case 1:
+        case 2:
+            rec = m_GetTriggerHeader(routing, type);
+            break;
+        case 3:
+        case 4:
+            rec = m_GetPwrMgtHeader(routing, type);
+            break;
+        default:
+            rezone = type == Amplifier;
+            break;
+        }
+        // The header is fetched before the zone changes, so that a missing header leaves the
+        // command with its old bytes and name.
         const std::int32_t id = m_GetHeaderID(rec);
         std::shared_ptr<kvCmdBlock> fresh = id > 0 && m_HeaderList ? m_HeaderList->ItemByID(id) : nullptr;
         if (!fresh)
             return false;
+        const std::shared_ptr<kvMacro> parent = Parent();
+        const bool placed = isHeldBy(parent, *this);
+        // The copy keeps hold of the old rows, whose references are given back below.
+        KvCommand before(*this);
+        if (rezone && !m_ModifyLunetRouting(routing))
+            return false;
         m_Header = fresh;
+        // A command outside a macro holds no references yet; the macro counts them when the
+        // command enters it.
+        if (placed) {
+            // The new rows are counted first, so a row that stays bound never drops in between.
+            f_UpdateRefCount(kRefAdd);
+            before.f_UpdateRefCount(kRefSub);
+            parent->f_UpdateEntry(m_Position);
+        }
         return true;
     });
 }
